The options sheet tests do not cover a dialog that is opened from a page and cancelled before the sheet itself ends with OK. A page that ignored the Cancel would store values the user turned down. Please cover this for the HTML header, footer and appearance dialogs, and for the composite page's background colour and label font. The record should stay as it was.

The sheet has two levels of confirmation. A page can open a dialog or a chooser, which the user confirms or cancels, and later the whole sheet ends with OK or Cancel. The combination that can go wrong unnoticed is an inner Cancel followed by an outer OK. If a page took the inner values without looking at the answer, the OK would carry them into the record. `SheetFakes` installs a colour chooser and a font chooser that both return true, so with those fakes alone a declined choice never occurs.

I put this in a test of its own and leave the table of field rows alone. A row there describes a change that must reach the record, whereas here the point is that the record stays equal to `Baseline()`. The modal HTML dialogs need nothing new, because `OnNextModal` already takes a second argument that leaves the dialog with Cancel. For the choosers I call `SetColourChooser` and `SetFontChooser` after constructing `SheetFakes`. Its destructor clears both choosers, so the replacements do not outlive the test. Adding a switch to `SheetFakes` would also work, but it would widen a shared helper for the sake of one test. Since the test now uses the two setters and `FontChoice` directly, I include their headers directly as well.

The replacement choosers must write a value before they return false. If they left the pointed-to value alone, a page that ignored the answer would write its own starting colour or font back, and the test would pass without proving anything. For the same reason the HTML dialogs get a new text, or a text size of -2, before they are cancelled.

Two examples show the difference. The composite font is "Arial" at size 12 by default, and `Baseline()` probably keeps that. The declining chooser offers "DejaVu Serif" at 20, so a page that ignored the false would leave 20 in `CompositeFontSize`, and the comparison with `base` would fail. Likewise `HTMLTextSize` is 0 by default, and a cancelled appearance dialog that still wrote its controls back would leave -2 there. With the fakes as they are, clicking the font button is always answered with true, so it cannot tell a page that honours Cancel from one that ignores it.

An unchanged record could also mean that no dialog opened at all. The test therefore counts the dialogs and choosers that were asked and expects 5: header, footer, appearance, colour and font. It then ends the sheet with OK, checks that the result is `Accepted`, and compares the whole record, so a stray write to any compared field shows up, not just one to the field being edited. No message box is expected either. The header describes a confirmed colour as the one that becomes the swatch's value and describes false as a cancelled choice, so the program should need no change.

@@ -19,6 +19,8 @@
 #include "platform/profile_store.h"
 #include "sheet_test_support.h"
 #include "support/temp_dir.h"
+#include "ui/colour_swatch.h"
+#include "ui/font_chooser.h"
 #include "ui/html_appearance_dialog.h"
 #include "ui/html_text_dialog.h"
 #include "ui/main_window.h"
@@ -483,6 +485,57 @@
     EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
+// A dialog opened from a page and left with Cancel changes nothing, even
+// though the sheet itself then ends with OK.
+TEST(OptionsSheet, CancelledDialogsLeaveTheRecordAlone) {
+    SheetFakes fakes;
+    int asked = 0;
+    // These replace the confirming choosers of SheetFakes, whose destructor clears them again. Each
+    // writes a value before declining, so a page that ignored the answer would be caught.
+    SetColourChooser([&asked](QWidget*, QColor* c) {
+        ++asked;
+        *c = ToQColor(kChosen);
+        return false;
+    });
+    SetFontChooser([&asked](QWidget*, FontChoice* f) {
+        ++asked;
+        *f = {QStringLiteral("DejaVu Serif"), 20, kChosen};
+        return false;
+    });
+    const options::BatchOptions base = Baseline();
+    options::BatchOptions options = base;
+    CMySheet sheet(options);
+
+    ASSERT_TRUE(sheet.showPage(kHtml));
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{HTM(sheet).header, HTM(sheet).footer}) {
+        OnNextModal(
+            [&asked](QDialog& d) {
+                ++asked;
+                static_cast<CHtmlTextDialog&>(d).ui().text->setPlainText("<b>Hi</b>");
+            },
+            false);
+        Click(b);
+    }
+    OnNextModal(
+        [&asked](QDialog& d) {
+            ++asked;
+            static_cast<CHtmlAppearanceDialog&>(d).ui().textSize->setValue(-2);
+        },
+        false);
+    Click(HTM(sheet).appearance);
+
+    ASSERT_TRUE(sheet.showPage(kComposite));
+    Click(CMP(sheet).background);
+    Click(CMP(sheet).font);
+    // Without this count, buttons that opened nothing would pass as well.
+    EXPECT_EQ(asked, 5);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(options, base);
+    EXPECT_TRUE(fakes.shown.empty());
+}
+
 TEST(OptionsSheet, NinePagesInTabOrderEachWithItsHelpTopic) {
     options::BatchOptions options;
     CMySheet sheet(options);
